The price-list tests drive the add, modify and help dialogs through a shared helper, but they can pass without showing what they claim. If a button opens nothing, or opens the wrong dialog, the helper reports no failure. The Annulla cases also pass when the Annulla button does nothing, because the helper closes a dialog left open. These tests should fail when a button does not open its own dialog and when Annulla does not close it. Work meant for a dialog that never opened must not run on a later one.

`withDialog` hands a callback to `whenModalOpens`, clicks the opener and then makes one check: that no modal widget is active. That check catches a dialog left open, but it is equally true when no dialog has opened. The callbacks passed by the Annulla cases begin with a `qobject_cast` and do nothing when it fails, so a dialog of the wrong class also goes unnoticed. In both situations the work on the dialog is skipped and the helper stays silent.

Some callers catch this by accident, because they later compare something the dialog should have produced. Two of the three Annulla cases cannot, because they expect only an absence of change. Take the untouched case, which clears the messages, opens Modifica, presses Annulla and expects a count of 0. If `cmdModifica` does nothing at all, the count is 0 and the case passes. With a check that the right dialog was reached, the same click leaves that result false and the test fails.

The helper also hides a dead Annulla button, because it closes any window that is still visible after `fill` returns. In the case that types "Altro" over the fifth item, a button that does nothing leaves the dialog open, `w->close()` asks about the typed work, the queued `No` drops it, and the count is 1 with the list unchanged. Those are exactly the values the test expects. Recording `!d->isVisible()` straight after the click separates the two: it is true when Annulla closes the dialog and false when the helper has to. The closing fallback must stay, since it keeps a misbehaving dialog from blocking the run in its modal loop.

I put the dialog check in `withDialog` rather than in each callback, so that every use of the helper gets it and the call sites keep their form. The opener already says which class to expect: `cmdAggiungi` goes with `TfrmAggiungi_Voce`, `cmdModifica` with `TfrmModifica_Voce`, and the remaining use of the helper is the help button, which goes with `TfrmGuida`. Turning the helper into a template on the dialog type would be neater in isolation, but it would mean rewriting every call for the same result.

The lifetime of the result needs care. `whenModalOpens` polls with a default timeout of 5000 ms, so a callback whose window never appears probably outlives the helper call. A plain local flag captured by reference would then dangle, and so would the locals that some `fill` functions capture by reference. I therefore keep the result in a `std::shared_ptr` held by both the helper and the callback.

The same shared object solves the leftover callback. Once the click returns, the helper marks the visit as over, and a callback that finds that mark returns before it touches the window or calls `fill`. The mark has to be set before the checks, because `QVERIFY` returns from the helper on failure. Without it, work intended for one dialog could run on the next one, and a single real failure could spread confusing ones into later cases.

A failed `QVERIFY` inside the helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the later checks in the caller merely run on. The new checks on Annulla sit in the test functions themselves, after the helper has returned, so a failure there stops the test at the right place.

The three Annulla cases should each pin down that the button itself closed the dialog: once while adding, once on an untouched item and once on a changed item. For the changed item I also check that the single message is of kind `YesNoCancel`, since a count of 1 alone would be satisfied by a warning as well. The existing comparisons of the list and the message counts stay as they are, and the program's own behaviour is not touched.

@@ -145,9 +145,29 @@
 
 void TestProdotti::withDialog(QToolButton *opener, const std::function<void(QWidget *)> &fill)
 {
+    // What became of this call. It is shared with the callback, which goes on waiting after this
+    // function has returned when no window opens.
+    struct Visit {
+        bool over = false;
+        bool ownDialog = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    const bool adds = opener == m_screen->cmdAggiungi;
+    const bool modifies = opener == m_screen->cmdModifica;
     // The callback runs for the next modal window that opens, while the click below is still
     // inside that window's event loop.
-    whenModalOpens([fill](QWidget *w) {
+    whenModalOpens([fill, visit, adds, modifies](QWidget *w) {
+        // Left over from a click that opened nothing: this window belongs to a later call, and
+        // the locals `fill` refers to may be gone.
+        if (visit->over)
+            return;
+        // Each button has a dialog of its own; besides these two only Guida is opened this way.
+        if (adds)
+            visit->ownDialog = qobject_cast<TfrmAggiungi_Voce *>(w) != nullptr;
+        else if (modifies)
+            visit->ownDialog = qobject_cast<TfrmModifica_Voce *>(w) != nullptr;
+        else
+            visit->ownDialog = qobject_cast<TfrmGuida *>(w) != nullptr;
         fill(w);
         // A dialog the test left open is closed here so the modal loop ends; closing can itself
         // ask whether to keep typed work, and the recorder answers that question.
@@ -155,6 +175,9 @@
             w->close();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
+    // Set before the checks, which return from here when they fail.
+    visit->over = true;
+    QVERIFY2(visit->ownDialog, "the button did not open its own dialog");
     // Once the click returns, no modal window may remain, so a dialog that reopened or never
     // closed fails here.
     QVERIFY(!QApplication::activeModalWidget());
@@ -228,14 +251,17 @@
     QCOMPARE(m_screen->items().size(), 2);
     QCOMPARE(m_screen->items().at(1), line(QStringLiteral("Parcheggio"), QStringLiteral("0,00")));
 
-    // Annulla adds nothing.
-    withDialog(m_screen->cmdAggiungi, [](QWidget *w) {
+    // Annulla closes the dialog itself, before withDialog would, and adds nothing.
+    bool closed = false;
+    withDialog(m_screen->cmdAggiungi, [&](QWidget *w) {
         auto *d = qobject_cast<TfrmAggiungi_Voce *>(w);
         if (!d)
             return;
         d->txtNomeVoce->setText(QStringLiteral("Mai"));
         QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
-    });
+        closed = !d->isVisible();
+    });
+    QVERIFY(closed);
     QCOMPARE(m_screen->items().size(), 2);
     // Nothing reaches the file before the screen is left.
     QVERIFY(!QFile::exists(m_folder->file(kFile)));
@@ -429,10 +455,14 @@
     // Untouched, closing asks nothing.
     m_msgs->clear();
     // Annulla on an unchanged dialog closes it without a question.
-    withDialog(m_screen->cmdModifica, [](QWidget *w) {
-        if (auto *d = qobject_cast<TfrmModifica_Voce *>(w))
+    bool closed = false;
+    withDialog(m_screen->cmdModifica, [&](QWidget *w) {
+        if (auto *d = qobject_cast<TfrmModifica_Voce *>(w)) {
             QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
-    });
+            closed = !d->isVisible();
+        }
+    });
+    QVERIFY(closed);
     QCOMPARE(m_msgs->count(), 0);
 }
 
@@ -472,14 +502,18 @@
     clickItem(m_screen->lstRecords, 4);
     // Annulla with a changed name asks once, and No drops the change.
     m_msgs->choices << Msg::Answer::No;
-    withDialog(m_screen->cmdModifica, [](QWidget *w) {
+    bool closed = false;
+    withDialog(m_screen->cmdModifica, [&](QWidget *w) {
         if (auto *d = qobject_cast<TfrmModifica_Voce *>(w)) {
             d->txtNomeVoce->setText(QStringLiteral("Altro"));
             QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
+            closed = !d->isVisible();
         }
     });
+    QVERIFY(closed);
     QCOMPARE(m_screen->items(), expected);
     QCOMPARE(m_msgs->count(), 1);
+    QCOMPARE(m_msgs->lastKind(), Msg::Kind::YesNoCancel);
 }
 
 void TestProdotti::modifyAndDeleteNeedASelection()
